CreateDevice in Velmor1394MIDIDriver fetches the vendor, device and model names as strings that it must release. Today it does so by hand: each failure path repeats the releases for whatever was fetched before it, and the success path has its own set. Adding or reordering a name means getting every exit right again, and an exception between fetch and release would leak strings. Rework device creation so that the fetched names are released however it ends. Callers must notice no difference: same read order, same device, and 0 when a name cannot be read or the device cannot be made.

CreateDevice asks the local device for three strings in turn, vendor, device name and model, and owns each one it receives. The code that frees them is spread over the function: one CFRelease when the device name fails, two when the model name fails, and three after MIDIDeviceCreate. That makes six calls in three places for three strings, and each place has to know exactly how far the function got. The lists are correct as they stand, so this is a weakness of structure and not a wrong result on the ordinary paths.

The cause is that ownership exists only as a convention between the exits. The comment in the device-name branch says so: every early return releases the strings already fetched. A fourth name, or a different read order, means revising each of those branches, and a mistake there is either a silent leak or a release of something never fetched. The same structure also has no answer for an exception. If GetModelName threw, for example because an allocation inside it failed, the vendor and device names would stay allocated. Whether these calls can throw still has to be checked, but the code should not depend on the answer.

I want one object that holds the three strings and releases them in its destructor. A small class in the unnamed namespace, DeviceNames, fits, because nothing outside this file needs it and the driver's header can stay as it is. It starts with three null members, and Fetch fills them in the present order, joined by &&, so a failed vendor read still prevents the other two reads. The getters write their output only on success, so a member that is still null after Fetch is a name that was never obtained, and the destructor skips it.

I considered a holder for a single string, used three times. The getters want a CFStringRef pointer to write through, so such a holder would have to expose its inner pointer, and CreateDevice would still spell out three checks with three returns. The three names are always fetched together and used together in one call, so a single owner for the group is simpler. I also considered fetching in the constructor, but a destructor does not run for an object whose constructor throws, which would bring back the very leak I want to close. So construction does nothing, and Fetch is a separate call meant to be made once per object.

The lifetime of the strings should also stay as short as it is now. At present they are released right after MIDIDeviceCreate, before the plug counts are read and AddEntities runs. If the owner were a local variable of CreateDevice, the strings would live until the entities are finished. That is probably harmless, but it is a needless difference. Putting the fetch and the MIDIDeviceCreate call into a helper, MakeNamedDevice, ends the owner's scope at the same point as today and leaves CreateDevice with two steps: make the named device, then give it its entities.

Take a kernel device whose vendor and device names read well but whose model name does not. The present code enters the model branch, calls CFRelease on vendor and name, and returns 0. With the new code Fetch answers false, MakeNamedDevice returns 0, the destructor releases the two strings and passes over the null model, and CreateDevice returns 0. If GetModelName threw at that point instead, the present code would release neither string, while the new code releases both as the exception passes through. The exception itself still reaches the caller, because I add no catch.

Now take three good names and a MIDIDeviceCreate that answers kMIDIObjectNotFound, -10842. Both versions release three strings and return 0 without asking for plug counts. On success the argument order matters: CoreMIDI takes the device name first, then the manufacturer, then the model, whereas the fetch begins with the vendor. The helper keeps both orders. One corner differs internally: if MIDIDeviceCreate answered noErr but left the reference at 0, the present code would go on to the plug counts, and the new code returns at once. Both answer 0, and a successful creation probably never yields 0 anyway.

The entity part needs no change. When either plug count cannot be read, the device is still returned without entities, and the result of AddEntities stays unused as before. The helper needs the owner as a parameter, since Self() belongs to the driver object, so the file now names MIDIDriverRef itself. I include CoreMIDIServer.h directly for that type instead of relying on another header to bring it in.

The device manager calls CreateDevice through the driver and gets the same reference or 0 as before. A test should make each of the three name reads fail in turn and expect 0, with the strings fetched earlier released exactly once. It should also check that a successful device carries the right name, manufacturer and model, because swapping the first two is the easiest mistake to make in this rework. A failing MIDIDeviceCreate deserves a case too, if the test setup can provoke one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "CoreMIDIServer.h"
 #include "Velmor1394MIDIDevice.h"
 #include "Velmor1394MIDIDeviceManager.h"
 
@@ -10,6 +11,50 @@
 
 // What Start answers when the device manager cannot be built (memFullErr).
 constexpr OSStatus kStartFailed = -108;
+
+// The vendor, device and model names of a kernel device. The object owns each string it fetched and
+// releases it when it goes, so the code that uses it may return or throw anywhere.
+class DeviceNames {
+public:
+    DeviceNames() = default;
+    ~DeviceNames() {
+        Release(m_vendor);
+        Release(m_name);
+        Release(m_model);
+    }
+    DeviceNames(const DeviceNames&) = delete;
+    DeviceNames& operator=(const DeviceNames&) = delete;
+
+    // Reads the three names, stopping with false at the first that cannot be read. Once per object.
+    bool Fetch(Velmor1394LocalDevice* local) {
+        return local->GetVendorName(&m_vendor) == kIOReturnSuccess &&
+               local->GetDeviceName(&m_name) == kIOReturnSuccess &&
+               local->GetModelName(&m_model) == kIOReturnSuccess;
+    }
+    CFStringRef Vendor() const { return m_vendor; }
+    CFStringRef Name() const { return m_name; }
+    CFStringRef Model() const { return m_model; }
+
+private:
+    // A name that was not fetched is still null.
+    static void Release(CFStringRef string) {
+        if (string != nullptr) CFRelease(string);
+    }
+
+    CFStringRef m_vendor = nullptr;
+    CFStringRef m_name = nullptr;
+    CFStringRef m_model = nullptr;
+};
+
+// A new CoreMIDI device of the driver `owner`, named as the kernel device and without entities; 0 when
+// a name cannot be read or the device cannot be made.
+MIDIDeviceRef MakeNamedDevice(MIDIDriverRef owner, Velmor1394LocalDevice* local) {
+    DeviceNames names;
+    if (!names.Fetch(local)) return 0;
+    MIDIDeviceRef device = 0;
+    if (MIDIDeviceCreate(owner, names.Name(), names.Vendor(), names.Model(), &device) != noErr) return 0;
+    return device;
+}
 
 }  // namespace
 
@@ -47,25 +92,8 @@
 bool Velmor1394MIDIDriver::MatchDevice(Velmor1394LocalDevice* local) { return local != nullptr; }
 
 MIDIDeviceRef Velmor1394MIDIDriver::CreateDevice(Velmor1394LocalDevice* local) {
-    CFStringRef vendor = nullptr, name = nullptr, model = nullptr;
-    if (local->GetVendorName(&vendor) != kIOReturnSuccess) return 0;
-    if (local->GetDeviceName(&name) != kIOReturnSuccess) {
-        // The caller owns each string it got, so every early return releases those already
-        // fetched.
-        CFRelease(vendor);
-        return 0;
-    }
-    if (local->GetModelName(&model) != kIOReturnSuccess) {
-        CFRelease(vendor);
-        CFRelease(name);
-        return 0;
-    }
-    MIDIDeviceRef device = 0;
-    const OSStatus made = MIDIDeviceCreate(Self(), name, vendor, model, &device);
-    CFRelease(vendor);
-    CFRelease(name);
-    CFRelease(model);
-    if (made != noErr) return 0;
+    const MIDIDeviceRef device = MakeNamedDevice(Self(), local);
+    if (device == 0) return 0;
     UInt32 inputs = 0, outputs = 0;
     // When the plug counts cannot be read, the device is still returned, only without entities.
     if (local->GetNumMIDIInputPlugs(&inputs) == kIOReturnSuccess &&
